Repair in TTinyTableIO does too much inside its loop over the indexes. For every live record it searches the index's field list again for each table field, although the answer depends only on the index. It also collects the deleted records anew for each index, although that list is the same for all of them. Building the chain links and correcting the index-table entries are spelled out inline as well, which makes the loop hard to follow. Please simplify this without changing the report texts, their order, what is written to the file, or dry-run behaviour.

The loop in Repair handles one index at a time, and its body mixes two kinds of work. Some of it needs the table object, such as reading slots and writing blocks. The rest is plain computation on vectors: deciding which fields the key reads, turning a chain into links, and comparing decoded entries with the wanted ones. I want the computation to have names, so that the loop reads as a sequence of steps.

The first awkward spot is the key loading. Inside the loop over live records, and inside the loop over fields, the code runs std::find on index.FieldIdxes and then asks IsBlobType. Neither result depends on the record number k. With 1000 live records and 4 fields, that makes 4000 searches per index for 4 distinct answers. The cost is small next to reading the slots, but the position of the test wrongly suggests that the answer could differ from record to record.

The second spot is the tail of the chain. After the live records are appended in sorted order, the code scans all record numbers below known and appends those that recTabItems_ marks as deleted. This list is the same for every index, because it is in record-number order and no key plays a part in it. I collect it once, right after the live records are gathered, and append it to each chain. This relies on nothing in the loop body changing the deleted flags. That is probably so, since the loop deals with index blocks and the header, but it is worth confirming while making the change.

The third spot is the entry comparison. It keeps a boolean changed for the current block next to the running total relinked, and both are updated in the same branch. The boolean says only whether the block's share of that total is above zero. If the comparison returns the number of differing entries, one value serves both the report and the decision to write, and the two cannot drift apart.

I put the three computations into functions in an unnamed namespace: KeyFields, LinksOf and RelinkEntries. Private member functions would be the other obvious choice, but they would need declarations in TinyTableIO.h, and none of the three needs the object's state. They take the index definition, the field definitions, the chain or the block bytes as arguments. What does need the object, namely ReadSlot, CompareKey and the file_ calls, stays in Repair.

KeyFields keeps the present form of the test: it walks the table's fields and looks each one up in the index. Walking index.FieldIdxes and setting a flag for each number would be shorter, but a field number outside the table would then index past the vector. The present search simply never matches such a number, and I want a damaged definition to be treated the same way. If an index names fields 2 and 0 of a four-field table and field 0 is a blob, the present test is true only for f equal to 2. KeyFields gives false, false, true, false, so the same single slot is read and the other three fields still get their empty placeholder.

LinksOf takes the number of records as a separate argument instead of using chain.size(). The present code sizes next by known, and the entry comparison looks up next by record number. The two sizes should agree, because a record is either live or deleted, but a function used in repairing damaged files should not gain a new dependency on that. A record absent from the chain would keep the link -1, as it does now.

As an example, take three records where records 2 and 0 are live in that key order and record 1 is deleted. The present code builds the chain 2, 0, 1 and the links 1, -1, 0 for records 0, 1 and 2. With the deleted list collected beforehand holding just record 1, appending it gives the same chain, and LinksOf gives the same links. The comment with this example moves along with the code it explains.

Suppose the block on file holds links 1, -1, -1 for those records, each with its correct record number. Today entries 0 and 1 match and are skipped, entry 2 is encoded with link 0, changed becomes true and relinked rises by 1. Under the new code RelinkEntries returns 1, relinked rises by 1, and the block is written because the returned count is above zero. If all entries match, it returns 0 and there is no write.

Dry runs need the same care as before. The comparison already encodes the wanted entries into the in-memory block even in a dry run, and only the WriteAt call is guarded by dryRun. I keep that arrangement: RelinkEntries changes only the buffer, and the caller decides about the file. The count therefore still reaches the report, and the next block is read over the buffer. The block's own link in its first four bytes is also left alone, because the entries start at offset 4.

Nothing changes for callers. TableRepair.cpp iterates over the strings that table.Repair(dryRun) returns, and both the signature and the wording of those strings stay as they are. Collecting the deleted records earlier produces no report line, so the order of the lines cannot shift either.

A test should pin down the results rather than the new functions. A useful case has two indexes with different key orders, at least one deleted record and one wrong link, so that the shared deleted list is appended to two different chains. It should compare the returned lines and the entries on file after a real repair, check that a second repair reports nothing, and check that a dry run returns the relink line while leaving the bytes untouched. An index over a field that is not the first one would also confirm that the placeholders keep the buffers aligned with the field numbers.

@@ -8,6 +8,46 @@
 #include "engine/TinyTableIO.h"
 
 namespace engine {
+
+namespace {
+
+// By field number, whether a key of index reads that field's value. A blob field is never read.
+std::vector<bool> KeyFields(const TTinyIndexDef& index, const TTinyFieldDefs& fieldDefs) {
+  std::vector<bool> reads(static_cast<size_t>(fieldDefs.Count()), false);
+  for (int32_t f = 0; f < fieldDefs.Count(); ++f) {
+    const bool used = std::find(index.FieldIdxes.begin(), index.FieldIdxes.end(), f) !=
+                      index.FieldIdxes.end();
+    reads[f] = used && !IsBlobType(fieldDefs.Items(f).FieldType);
+  }
+  return reads;
+}
+
+// By record number (below records), the record that follows in chain, -1 for the last one.
+// Live records 2 and 0 in key order with record 1 deleted give the chain 2, 0, 1: next[2] = 0,
+// next[0] = 1, next[1] = -1.
+std::vector<int32_t> LinksOf(const std::vector<int32_t>& chain, int32_t records) {
+  std::vector<int32_t> next(static_cast<size_t>(records), -1);
+  for (size_t k = 0; k + 1 < chain.size(); ++k) next[chain[k]] = chain[k + 1];
+  return next;
+}
+
+// Sets the first count entries of an index-table block, whose first entry belongs to record number
+// first, to the links in next. Changes only the bytes in memory; returns how many entries differed.
+int32_t RelinkEntries(std::vector<uint8_t>& block, int32_t first, int32_t count,
+                      const std::vector<int32_t>& next) {
+  int32_t differing = 0;
+  for (int32_t e = 0; e < count; ++e) {
+    uint8_t* raw = block.data() + 4 + e * format::kIndexTabEntrySize;
+    const format::TIndexTabItem want{first + e, next[first + e]};
+    const format::TIndexTabItem have = format::DecodeIndexTabItem(raw);
+    if (have.RecIndex == want.RecIndex && have.Next == want.Next) continue;
+    format::EncodeIndexTabItem(raw, want);
+    ++differing;
+  }
+  return differing;
+}
+
+}  // namespace
 
 // Rebuilds the record total and every index chain from the record table and the keys stored in the
 // live records, and returns a text for each change. Under one file lock it loads the table afresh,
@@ -52,18 +92,21 @@
     live.push_back(ref);
     return true;
   });
+  // The deleted records, by record number, end the chain of every index alike.
+  std::vector<int32_t> deleted;
+  for (int32_t r = 0; r < known; ++r)
+    if (recTabItems_.Deleted(static_cast<size_t>(r))) deleted.push_back(r);
   // Owns the bytes that keyOf points to, so it has to outlive the sort of each index.
   std::vector<std::vector<std::vector<uint8_t>>> keys(live.size());
   for (int32_t i = 0; i < indexDefs_.Count(); ++i) {
     const TTinyIndexDef& index = indexDefs_.Items(i);
     const std::string what = "index \"" + index.Name() + "\": ";
+    const std::vector<bool> keyFields = KeyFields(index, fieldDefs_);
     std::vector<TFieldBuffers> keyOf(live.size());
     for (size_t k = 0; k < live.size(); ++k) {
       keys[k].assign(static_cast<size_t>(fieldDefs_.Count()), {});
       for (int32_t f = 0; f < fieldDefs_.Count(); ++f) {
-        const bool used = std::find(index.FieldIdxes.begin(), index.FieldIdxes.end(), f) !=
-                          index.FieldIdxes.end();
-        if (used && !IsBlobType(fieldDefs_.Items(f).FieldType)) {
+        if (keyFields[f]) {
           ReadSlot(live[k].DataOffset, f, keys[k][f]);
           keyOf[k].Add(keys[k][f].data(), fieldDefs_.Items(f).FieldType, SlotSize(f));
         } else {
@@ -82,12 +125,8 @@
     });
     std::vector<int32_t> chain;
     for (size_t k : order) chain.push_back(live[k].RecIndex);
-    for (int32_t r = 0; r < known; ++r)
-      if (recTabItems_.Deleted(static_cast<size_t>(r))) chain.push_back(r);
-    std::vector<int32_t> next(static_cast<size_t>(known), -1);
-    // Live records 2 and 0 in key order with record 1 deleted give the chain 2, 0, 1: next[2] = 0,
-    // next[0] = 1, next[1] = -1.
-    for (size_t k = 0; k + 1 < chain.size(); ++k) next[chain[k]] = chain[k + 1];
+    chain.insert(chain.end(), deleted.begin(), deleted.end());
+    const std::vector<int32_t> next = LinksOf(chain, known);
 
     format::TIndexHeader& ih = header_.IndexHeader[i];
     TIntegerAry& blocks = idxTabBlockOffsets_[i];
@@ -126,19 +165,11 @@
       const int32_t count = std::min(format::kEntriesPerBlock, known - first);
       const int32_t bytes = 4 + count * format::kIndexTabEntrySize;
       file_.ReadAt(blocks[b], block.data(), bytes);
-      bool changed = false;
-      for (int32_t e = 0; e < count; ++e) {
-        uint8_t* raw = block.data() + 4 + e * format::kIndexTabEntrySize;
-        const format::TIndexTabItem want{first + e, next[first + e]};
-        const format::TIndexTabItem have = format::DecodeIndexTabItem(raw);
-        if (have.RecIndex == want.RecIndex && have.Next == want.Next) continue;
-        format::EncodeIndexTabItem(raw, want);
-        changed = true;
-        ++relinked;
-      }
+      const int32_t differing = RelinkEntries(block, first, count, next);
+      relinked += differing;
       // The bytes include the block's own link, which was set before this read and so goes back
       // unchanged.
-      if (changed && !dryRun) file_.WriteAt(blocks[b], block.data(), bytes);
+      if (differing > 0 && !dryRun) file_.WriteAt(blocks[b], block.data(), bytes);
     }
     if (relinked > 0)
       changes.push_back(what + std::to_string(relinked) + " index-table entr" +
